Rewrite sample generation so that marker handling is no longer part of the work done for each sample instant. Today generate works out again at every instant whether the crank and cam markers are set, although that changes only a few times per engine cycle. The marker rule, the phase arithmetic, the noise and the byte packing are also tangled in one loop, which is hard to follow and does needless work on long streams. The produced bytes must stay identical for the same settings, however the stream is divided into buffers, and the reported position must advance as before.

The loop in generate handles one sample instant at a time. At each instant it derives in_revolution from phase_, compares it with width to get crank, compares phase_ with width to get cam, draws the noise, and then goes through the channels. For every channel it adds noise, clamps, clears the marker bit where needed, combines both marker flags with crank_bit_ and cam_bit_, and writes three bytes. Finally it advances position_ and phase_ and wraps phase_ at cycle_.

The output is right, so this is not a bug fix. The trouble is that the marker state is a property of a stretch of the cycle, yet the code treats it as a property of each instant. With a revolution of 1582 samples and a marker width of 5, a cycle has 3164 instants but only four stretches: both markers at phases 0 to 4, neither at 5 to 1581, crank alone at 1582 to 1586, and neither at 1587 to 3163. The present loop answers the same question 3164 times, and the answer changes only at the boundaries of those stretches.

It also costs readability. Someone checking where the cam marker ends has to read past the noise draw and the packing, and someone checking the packing has to skip the marker terms. The simulated board fills its chunks through this function and the demo collection file is produced through it as well, so it is the place where long streams are made. I expect the loop to become cheaper, but I have no measurement, so I base the case on the structure and not on a speed figure.

The approach I choose is to ask once, for the current phase, which markers are set and for how many more instants that stays true. marker_run answers that with a small MarkerRun value holding crank, cam and length. generate then takes the smaller of that length and the instants still wanted, settles the marker bits of the eight channels, and runs an inner loop that only reads the table, draws noise and packs.

An obvious alternative is to store the marker bits in table_ along with the signal. That does not work directly, because noise is added after the table look-up and would disturb the least significant bit. The bit has to be cleared and set after the sum is clamped, so the marker must remain a separate input to the last step. Another option is to precompute the four stretches in the constructor, but that needs a new data member for something two comparisons can derive, and the class declaration can stay as it is without it.

The marker rule itself does not change. In marker_run, first tells whether phase is in the first revolution, and in_revolution is the same subtraction as today. If in_revolution is below width, crank is set, and cam is set only when first is true. The present code tests phase_ < width for cam, and the two conditions agree as long as the marker fits inside one revolution. The constructor's range check ensures this by rejecting a revolution shorter than twice marker_width. Since marker_run now depends on that, the comment at the check should say so.

Suppose a call starts at phase 1580 and asks for 1000 instants, with revolution 1582 and width 5. Today the loop makes 1000 separate decisions: crank is 0 at phases 1580 and 1581, 1 at 1582 to 1586, and 0 from 1587 on. In the new form the first stretch has length 2, the second has length 5 with crank set and cam clear, and the third has length 1577 but is cut to the 993 instants that remain. The call ends at phase 2580 either way, with the same instants marked.

For a single value, take a table count of 1000 on the crankshaft channel, a noise step of -1 and a noise scale of 2560. The noise term is -2560 shifted right by 8, which is -10, so the sum is 990. Clearing the lowest bit leaves 990, and a set crank marker makes it 991, which is written as 00 03 DF. The new code gets there by the same arithmetic; the only difference is that the marker's 1 comes from marker_bits, which is filled before the stretch begins, and not from ANDing the crank flag with crank_bit_ at that instant.

The noise sequence needs the most care. next_noise has to be called exactly once per instant and in order, because each draw advances the state that later samples depend on. The inner loop keeps one call per instant, and nothing in the stretch handling draws noise. Channel c still takes byte c of the draw, and the noise term is still computed in 64 bits before clamping, so large scales behave as they do now.

A buffer may end in the middle of a stretch, and boards that send in chunks will probably do that often. The phase then stops inside the stretch, and the next call asks marker_run again and gets only what is left of it. If a call stops after two instants of a five-sample marker, the next one gets a length of 3. No state about stretches survives between calls, so there is nothing extra for restart to reset.

At the end of the cycle, a stretch in the second revolution runs at most to the end of that revolution, which is the end of the cycle. So phase_ can become equal to cycle_ but cannot exceed it, and an equality test is still enough for the wrap. The row pointer moves forward by CHANNELS per instant and is taken afresh from phase_ for every stretch, so it is never read past the table. An empty buffer leaves remaining at 0, the outer loop does not run, and neither the phase nor the noise moves.

Marker channels must still lose their lowest bit when no marker is set, otherwise noise would look like markers. That is why marker_clear_ stays in the inner loop for all stretches, including those where marker_bits is all zero. If both markers are configured on the same channel, both bits are 1 and the OR gives 1 where either marker applies, as it does today.

I also give the packing its own function, put_count, which writes the low 24 bits high byte first and returns the position for the next count. It uses BYTES_PER_SAMPLE from the shared board facts for the step, so the bare 3 goes away. I leave the noise arithmetic in the loop, because it needs the row, the draw and the scale together, and separating it would not make it clearer.

A test should pin equality across buffer divisions: one long call against the same number of instants requested one at a time, and against a size such as 3 that cuts through markers, covering more than one cycle so that the wrap is included. It should also check the lowest bits of the crank and cam channels at phases 0, 4, 5, 1581, 1582, 1586, 1587 and 3163 for 1000 rpm and width 5, and at 3164, where both markers are set again. Finally, position should equal the total number of instants requested, and restart in the middle of a marker should reproduce the first bytes.

@@ -2,9 +2,10 @@
  * Produces a board's deterministic raw sample stream. The constructor validates the settings and
  * converts one engine cycle of m/s² from engine_cycle into clamped 24-bit counts per channel,
  * using the DC gain and coefficient. It also precomputes per-channel noise scales and marker bit
- * masks. restart seeds the noise and rewinds. generate then walks the table, adds one xorshift
- * noise draw per instant, sets the crank and cam marker bits and packs three big-endian bytes per
- * channel, with phase_ wrapping at the cycle length.
+ * masks. restart seeds the noise and rewinds. generate then walks the table in stretches over
+ * which the crank and cam markers do not change, adds one xorshift noise draw per instant, sets
+ * the marker bits and packs three big-endian bytes per channel, with phase_ wrapping at the cycle
+ * length.
  */
 #include "signalgenerator.h"
 
@@ -25,6 +26,36 @@
         throw std::invalid_argument(std::string(what) + " must be -1 (none) or 0 to 7, not " +
                                     std::to_string(channel));
     }
+}
+
+// A stretch of consecutive sample instants over which neither marker changes.
+struct MarkerRun {
+    bool crank;
+    bool cam;
+    std::size_t length;  // instants from the given phase to the end of the stretch
+};
+
+// The stretch that `phase` lies in, where phase runs over the two revolutions of a cycle. The
+// crank marker is set at the start of each revolution, the cam marker at the start of the first.
+// For example, with revolution 1582 and width 3, both are set at phases 0–2, neither at 3–1581,
+// crank alone at 1582–1584 and neither at 1585–3163.
+MarkerRun marker_run(std::size_t phase, std::size_t revolution, std::size_t width) {
+    const bool first = phase < revolution;
+    const std::size_t in_revolution = first ? phase : phase - revolution;
+    if (in_revolution < width) {
+        return {true, first, width - in_revolution};
+    }
+    return {false, false, revolution - in_revolution};
+}
+
+// Writes the low 24 bits of the two's complement value big-endian, so -1 becomes FF FF FF, and
+// returns the position for the next count.
+std::uint8_t* put_count(std::uint8_t* p, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    p[0] = static_cast<std::uint8_t>(bits >> 16U);
+    p[1] = static_cast<std::uint8_t>(bits >> 8U);
+    p[2] = static_cast<std::uint8_t>(bits);
+    return p + board::BYTES_PER_SAMPLE;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     }
     // Samples per revolution, e.g. 1000 rpm gives round(26367 × 60 / 1000) = 1582. The range check
     // leaves room for a full marker and an equal gap in each revolution, and caps slow speeds at
-    // ten seconds of samples per revolution.
+    // ten seconds of samples per revolution. marker_run relies on the marker ending before its
+    // revolution does.
     const double revolution = std::round(SAMPLE_RATE * 60.0 / settings.rpm);
     if (revolution < 2.0 * settings.marker_width || revolution > 10.0 * SAMPLE_RATE) {
         throw std::invalid_argument("rpm " + std::to_string(settings.rpm) +
@@ -114,9 +146,10 @@
     return noise_state_ * 0x2545F4914F6CDD1DULL;
 }
 
-// For each instant, the table row gives the eight signal counts. Noise is added, the sum is
-// clamped to the 24-bit range, the marker bits are applied and the value is written high byte
-// first.
+// Works in stretches over which the markers do not change, so the marker bits of the channels are
+// settled once per stretch. For each instant, the table row gives the eight signal counts. Noise
+// is added, the sum is clamped to the 24-bit range, the marker bits are applied and the value is
+// written high byte first.
 void SignalGenerator::generate(std::span<std::uint8_t> out) {
     if (out.size() % PACKET_SIZE != 0) {
         throw std::invalid_argument("sample buffer is not a whole number of sample instants");
@@ -124,36 +157,36 @@
     const auto revolution = static_cast<std::size_t>(revolution_);
     const auto width = static_cast<std::size_t>(settings_.marker_width);
     std::uint8_t* p = out.data();
-    const std::size_t instants = out.size() / PACKET_SIZE;
-    for (std::size_t n = 0; n < instants; ++n) {
+    std::size_t remaining = out.size() / PACKET_SIZE;
+    while (remaining > 0) {
+        const MarkerRun run = marker_run(phase_, revolution, width);
+        // The buffer may end inside a stretch, and the next call then continues with its rest.
+        const std::size_t instants = std::min(run.length, remaining);
+        std::array<std::int32_t, CHANNELS> marker_bits{};
+        for (int c = 0; c < CHANNELS; ++c) {
+            marker_bits[c] = (run.crank ? crank_bit_[c] : 0) | (run.cam ? cam_bit_[c] : 0);
+        }
         const std::int32_t* row = &table_[phase_ * CHANNELS];
-        // phase_ runs over two revolutions. Subtracting one revolution in the second half puts the
-        // crank marker at the start of each revolution, while the cam marker uses phase_ directly.
-        // For example, with revolution 1582 and width 3, crank is set at phases 0–2 and 1582–1584,
-        // and cam only at 0–2.
-        const std::size_t in_revolution = phase_ < revolution ? phase_ : phase_ - revolution;
-        const std::int32_t crank = in_revolution < width ? 1 : 0;
-        const std::int32_t cam = phase_ < width ? 1 : 0;
-        const std::uint64_t noise = next_noise();
-        for (int c = 0; c < CHANNELS; ++c) {
-            // Channel c takes byte c of the 64-bit draw as a signed step from -128 to 127.
-            const auto step = static_cast<std::int8_t>(noise >> (8U * static_cast<unsigned>(c)));
-            // The noise term is computed in 64 bits and added before clamping, so a large step
-            // times scale cannot overflow int32.
-            const std::int64_t sum = row[c] + ((step * noise_scale_[c]) >> 8U);
-            auto value =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, MIN_COUNT, MAX_COUNT));
-            value = (value & marker_clear_[c]) | (crank & crank_bit_[c]) | (cam & cam_bit_[c]);
-            const auto bits = static_cast<std::uint32_t>(value);
-            // Writes the low 24 bits of the two's complement value big-endian, so -1 becomes FF FF
-            // FF.
-            p[0] = static_cast<std::uint8_t>(bits >> 16U);
-            p[1] = static_cast<std::uint8_t>(bits >> 8U);
-            p[2] = static_cast<std::uint8_t>(bits);
-            p += 3;
+        for (std::size_t n = 0; n < instants; ++n) {
+            const std::uint64_t noise = next_noise();
+            for (int c = 0; c < CHANNELS; ++c) {
+                // Channel c takes byte c of the 64-bit draw as a signed step from -128 to 127.
+                const auto step =
+                    static_cast<std::int8_t>(noise >> (8U * static_cast<unsigned>(c)));
+                // The noise term is computed in 64 bits and added before clamping, so a large step
+                // times scale cannot overflow int32.
+                const std::int64_t sum = row[c] + ((step * noise_scale_[c]) >> 8U);
+                const auto value =
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, MIN_COUNT, MAX_COUNT));
+                p = put_count(p, (value & marker_clear_[c]) | marker_bits[c]);
+            }
+            row += CHANNELS;
         }
-        ++position_;
-        if (++phase_ == cycle_) {
+        remaining -= instants;
+        position_ += instants;
+        phase_ += instants;
+        // A stretch ends with the cycle at the latest, so phase_ can reach cycle_ but not pass it.
+        if (phase_ == cycle_) {
             phase_ = 0;
         }
     }
